The rules for when the canvas is out of date are written out twice in the web frame code, once where we ask whether the picture differs and once where we compose it. The height check even appears twice within the comparison. Recording which state of the surface was last seen is duplicated as well, and so is the size of the picture in bytes. Please give each of these a single definition used by both the comparison and the composition, so that the two cannot drift apart. Results must stay exactly as they are, for every caller.

WebFrameDiffers and ComposeWebFrame share knowledge that neither of them states once. The first returns true when webFrame.valid is false, when webFrame.dirty is set or when the cursor is different, and further down it also returns true when the height is different. The second computes its local all from the same valid, dirty and height conditions. If someone later adds another reason to present the whole picture, it has to go into both functions. Forgetting one would give either a frame that is never presented or a frame whose unchanged rows are probably not converted again.

The comparison is also harder to read than it needs to be, because height takes part in two consecutive conditions. It first has to be equal for the early return of false, and then being unequal is one half of the condition that returns true. Following both branches shows that a different height always ends in true. It can therefore be decided at the top, together with valid and dirty, and after that point the height is known to be equal.

The second duplication is the pair of assignments to seenChange and seenPage. WebFrameDiffers makes them after a byte comparison finds no difference, and ComposeWebFrame makes them after copying the page into webFrame.pixels. Both mean that the stored picture matches the surface as it stands now. They mirror the test on changeCount and visiblePage that allows the comparison to be skipped, so I want the test and the recording next to each other as two small helpers. The byte count, size_t(kScreenWidth) * height, is likewise written once for memcmp and once for memcpy. Those two must agree, or the comparison would look at bytes that were never copied.

I considered having ComposeWebFrame call WebFrameDiffers, since the conditions overlap, but the questions are different. A changed cursor or a changed pixel makes the frame differ without requiring that every row be presented, so all would become true far too often. WebFrameDiffers would also compare the page bytes, which composition does not need. A helper that covers only valid, dirty and height is the part the two functions really share, and the cursor test stays in WebFrameDiffers. I also keep the assignment to webFrame.height out of the recording helper, because in the comparison the height is already equal by then and only composition changes it.

Take a frame composed at 480 rows, with valid true, dirty false and an unchanged cursor, after which the surface switches to 350 rows. Today the first condition does not return, the early return of false fails because 350 is not 480, and the next condition returns true on the height before memcmp runs. With the new lines, the first condition already returns true, again without memcmp. In ComposeWebFrame, all is true in both versions.

Now take equal heights of 350, seenChange 7, changeCount 9 and drawing that touched only the hidden page. Both versions skip the early return, compare 640 * 350 = 224000 bytes, find them equal, set seenChange to 9 and return false. The next call with the same surface returns false from the count and page test alone, so the shortcut for hidden drawing is preserved.

Order matters in two spots. ComposeWebFrame has to evaluate the whole-picture condition before it sets valid, clears dirty and stores the new height, so the call stays where all is computed today, well ahead of those assignments. In WebFrameDiffers, ShownHeight is now read before valid is checked. That is harmless, because it only reads surface.height and falls back to kMode12Height. SameCursor is no longer reached when only the height has changed, which is safe as long as it is the plain comparison of two const references that it appears to be.

No signature changes, and the display code still asks WebFrameDiffers first and composes only when the answer is true. The existing tests already expect true before anything is shown and false right after composing the same cursor. A useful test beside them would change only the height while changeCount and visiblePage stay the same, and expect true. Another would draw on the hidden page and expect false on two consecutive calls, with seenChange equal to surface.changeCount after the first.

@@ -13,6 +13,26 @@
 namespace {
 
 int16_t ShownHeight() { return surface.height > 0 ? surface.height : kMode12Height; }
+
+// The size of a picture of that many rows, one byte a pixel.
+size_t PictureBytes(int16_t height) { return size_t(kScreenWidth) * height; }
+
+// Whether every row has to be presented, even those that are equal: nothing was shown yet, the
+// canvas was changed, or the picture shown has another height.
+bool WholePictureDue(int16_t height) {
+  return !webFrame.valid || webFrame.dirty || height != webFrame.height;
+}
+
+// Whether the surface stands as it did at the last NoteSurfaceSeen.
+bool SurfaceUnmoved() {
+  return surface.changeCount == webFrame.seenChange && surface.visiblePage == webFrame.seenPage;
+}
+
+// Records that webFrame.pixels matches the surface as it stands now.
+void NoteSurfaceSeen() {
+  webFrame.seenChange = surface.changeCount;
+  webFrame.seenPage = surface.visiblePage;
+}
 
 // The 16 colours as the four bytes R, G, B, 255 in memory order, one 32-bit store a pixel.
 struct RgbaTable {
@@ -56,19 +76,12 @@
 }  // namespace
 
 bool WebFrameDiffers(const CursorView& cursor) {
-  if (!webFrame.valid || webFrame.dirty || !SameCursor(cursor, webFrame.cursor)) return true;
   int16_t height = ShownHeight();
-  if (surface.changeCount == webFrame.seenChange && surface.visiblePage == webFrame.seenPage &&
-      height == webFrame.height) {
-    return false;
-  }
+  if (WholePictureDue(height) || !SameCursor(cursor, webFrame.cursor)) return true;
+  if (SurfaceUnmoved()) return false;
   // Drawing on the hidden page moves the count too; only the visible bytes matter.
-  if (height != webFrame.height ||
-      std::memcmp(VisiblePixels(), webFrame.pixels, size_t(kScreenWidth) * height) != 0) {
-    return true;
-  }
-  webFrame.seenChange = surface.changeCount;
-  webFrame.seenPage = surface.visiblePage;
+  if (std::memcmp(VisiblePixels(), webFrame.pixels, PictureBytes(height)) != 0) return true;
+  NoteSurfaceSeen();
   return false;
 }
 
@@ -76,7 +89,7 @@
   int16_t height = ShownHeight();
   const uint8_t* src = VisiblePixels();
   ComposeWithCursor(src, height, cursor, webFrame.next);
-  bool all = !webFrame.valid || webFrame.dirty || height != webFrame.height;
+  bool all = WholePictureDue(height);
   // The canvas always has 480 rows: the 350-row mode's rows are stretched here as in the window
   // at factor 1, so that the browser scales every picture by a whole factor.
   int first = kMode12Height, last = -1;
@@ -91,12 +104,11 @@
   }
   webFrame.firstRow = int16_t(last < 0 ? 0 : first);
   webFrame.rowCount = int16_t(last < 0 ? 0 : last - first + 1);
-  std::memcpy(webFrame.pixels, src, size_t(kScreenWidth) * height);
+  std::memcpy(webFrame.pixels, src, PictureBytes(height));
+  NoteSurfaceSeen();
   webFrame.valid = true;
   webFrame.dirty = false;
   webFrame.height = height;
-  webFrame.seenChange = surface.changeCount;
-  webFrame.seenPage = surface.visiblePage;
   webFrame.cursor = cursor;
 }
 
